Measuring text should not cost as much as drawing it. Today TextWidth draws the string at a far negative position, so every glyph is rendered to a bitmap and each bitmap pixel is offered to the page and rejected, although only the advance is wanted. Fill and Text likewise visit each pixel of a shape or glyph bitmap that hangs over the edge. Please make TextWidth measure without rendering or touching pixels, and make Fill and Text loop only over the part that lies on the page. Pixels and returned widths must stay as they are.

TextWidth is a single call to Text at x = -1000000 and y = -1000000 with black as the colour. It gives a width only because Text returns how far the pen has moved. Everything else Text does for that call is wasted: FT_Load_Glyph runs with FT_LOAD_RENDER, so FreeType rasterises each glyph, and then two nested loops hand every byte of the bitmap to Blend at coordinates that cannot be on the page.

The cost is noticeable because of how measuring is used. The sample page tests c.TextWidth(f, pt, longer) > width while it builds a line, so the string being measured probably grows by a word at a time and its early glyphs are rasterised again at each step. A glyph whose bitmap is 30 pixels wide and 40 high costs 1200 calls to Blend per measurement, and none of them changes a pixel. At print resolution the bitmaps are larger still.

Fill has the same weakness in a milder form. It loops over the whole rectangle from y to y + h and from x to x + w, and relies on the pixel functions to discard whatever is outside. On a page 100 pixels wide and 50 high, Fill(90, 10, 1000, 5, c) makes 5000 calls to Set, of which 50 land on the page. If the loops are cut to the page beforehand, the columns run from 90 to 100 and the rows from 10 to 15, which leaves exactly those 50 calls and the same pixels.

Both problems come from leaving the page bounds to the innermost call. I therefore compute the visible range once per axis, in a small helper, Clip, that takes a start, a size and the page length and returns a half-open range. The lower end is the larger of start and 0, and the upper end is the smaller of start + size and the page length. If the shape misses the page, or its size is zero or negative, the lower end is not below the upper end and the loop body does not run. That matches what the present loops leave on the page.

I keep Blend as the only writer of pixels, and I keep its own bounds test. Set and Blend are public and the sample page calls both with single computed coordinates, so the test has to remain there. Fill and Text could write into the buffer directly once their ranges are cut, which would save four bounds comparisons per visible pixel, but the address arithmetic would then be repeated in several places. The work worth removing is the work on pixels that are off the page.

Measuring needs a different remedy, because cutting the loops alone would still leave TextWidth rasterising each glyph. What drawing and measuring share is the movement of the pen: setting the face size, decoding the text, looking up glyphs, applying kerning and adding advances. I move that into one function template, Walk, which takes the starting pen, the FreeType load flags and a callable that receives each loaded glyph with the pen before it. Text passes FT_LOAD_RENDER and a lambda that paints, while TextWidth passes FT_LOAD_DEFAULT and a lambda that does nothing.

A separate measuring loop would be shorter to write, but it would hold a second copy of the kerning and skipping rules, and the two copies could drift apart until wrapped lines no longer fit. A list of placed glyphs that Text then draws is another option, but Text would have to load each glyph twice or keep copies of the bitmaps. With the callable, each glyph is loaded once in both cases, and the header needs no new declaration because the helpers stay in the anonymous namespace.

The load flags deserve care, since the advance must not depend on them. FT_LOAD_RENDER asks for the bitmap after the glyph has been loaded, and it leaves the hinting target at its default, just as FT_LOAD_DEFAULT does. The advance in the glyph slot is therefore the same for both. The one theoretical difference is a glyph that loads but cannot be rasterised: drawing skips it, while measuring would now count its advance. I accept that, because ordinary outline fonts should not contain such glyphs.

Rounding is where a careless rewrite would change results. The pen counts 1/64 pixel, and integer division truncates towards zero. From the far negative start, an advance of 100 units gives a pen of -63999900, which divides to -999998, and subtracting x yields a width of 2. Text at x = 0 with the same advance returns 100 / 64, which is 1. Today's TextWidth therefore rounds a started pixel up, while Text at a nonnegative x rounds down.

Starting the measuring pen at 0 and dividing as Text does would give 1 in that example, and a line that only just fails to fit today might then be accepted. I keep the present result by taking std::ceil of the advance divided by 64.0, which gives 2 for 100 units and leaves whole pixels alone, so 128 units still give 2. Rounding up is also the sensible direction for a width that decides whether text fits, and a comment can say so now that it no longer depends on a negative coordinate.

Text must keep its own arithmetic too. Its pen still starts at x * 64, so the left edge of each bitmap is computed from the same absolute pen as now, including for a negative x. Inside the bitmap, the row and column become the page coordinate minus top and left, so a glyph cut at the left or top edge starts reading partway into its buffer. A space usually has an empty bitmap, for which the row range is empty and the buffer is not read.

A test should compare Pixels() after fills and text that cross each of the four edges with the same drawing made on a larger page and cropped, as that would expose an offset error in the bitmap lookup. It should also fill a rectangle that lies wholly outside and expect a white page. For measuring, it should check that TextWidth leaves the pixels untouched and equals the advance that Text returns at x = 0, or exceeds it by one where the advance has a fraction. The file comment has to change as well, since it says that TextWidth runs the drawing code off the page.

@@ -1,18 +1,28 @@
 /*
  * Turns drawing calls into bytes of one RGB buffer, three per pixel, top row first. Filled shapes
  * go through Set and rendered glyphs through Blend directly, and Set is itself a Blend at full
- * coverage, so Blend is the one place that clips and writes pixels. Text decodes UTF-8, then moves
- * a pen from glyph to glyph, and TextWidth runs the same code off the page to measure. A Font owns
+ * coverage, so Blend is the one place that writes pixels; it also drops those off the page, while
+ * Fill and Text first cut their loops with Clip. Walk decodes UTF-8 and moves a pen from glyph to
+ * glyph; Text draws each glyph there, and TextWidth only takes the final pen. A Font owns
  * its FreeType face and must be destroyed before the library it was loaded with.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace sample {
 
 namespace {
+// The pixels from `from` up to but not including `to` along one axis; none when from >= to.
+struct Span {
+  int from, to;
+};
+
+// The part of `size` pixels beginning at `start` that lies on a page `limit` pixels long.
+Span Clip(int start, int size, int limit) { return {std::max(start, 0), std::min(start + size, limit)}; }
+
 // The code points of a UTF-8 string; a broken sequence stands as one '?'.
 std::u32string Decode(const std::string& s) {
   std::u32string out;
@@ -35,6 +45,28 @@
   }
   return out;
 }
+
+// Moves a pen over the glyphs of a text and returns where it ends. The pen counts 1/64 pixel,
+// FreeType's unit for advances and kerning. `visit` gets each loaded glyph and the pen before it;
+// `flags` tell FreeType whether to render the glyph as well.
+template <typename Visit>
+long Walk(FT_Face face, double pixels, long pen, FT_Int32 flags, const std::string& utf8, Visit visit) {
+  // The size is state of the shared face, so each call sets it anew.
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(pixels)));
+  FT_UInt previous = 0;
+  for (char32_t ch : Decode(utf8)) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    if (previous && glyph && FT_HAS_KERNING(face)) {
+      FT_Vector k;
+      if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
+    }
+    if (FT_Load_Glyph(face, glyph, flags) != 0) continue;
+    visit(face->glyph, pen);
+    pen += face->glyph->advance.x;
+    previous = glyph;
+  }
+  return pen;
+}
 }  // namespace
 
 Font::Font(FT_Library lib, const std::string& path) {
@@ -56,8 +88,9 @@
 }
 
 void Canvas::Fill(int x, int y, int w, int h, Rgb c) {
-  for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx) Set(xx, yy, c);
+  const Span cols = Clip(x, w, width_), rows = Clip(y, h, height_);
+  for (int yy = rows.from; yy < rows.to; ++yy)
+    for (int xx = cols.from; xx < cols.to; ++xx) Set(xx, yy, c);
 }
 
 void Canvas::Frame(int x, int y, int w, int h, int line, Rgb c) {
@@ -68,35 +101,26 @@
 }
 
 int Canvas::Text(const Font& f, int x, int y, double pt, const std::string& utf8, Rgb c) {
-  FT_Face face = f.Face();
-  // The size is state of the shared face, so each call sets it anew.
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(pt * dpi_ / 72)));
-  // The pen counts 1/64 pixel, FreeType's unit for advances and kerning.
-  long pen = static_cast<long>(x) * 64;
-  FT_UInt previous = 0;
-  for (char32_t ch : Decode(utf8)) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, ch);
-    if (previous && glyph && FT_HAS_KERNING(face)) {
-      FT_Vector k;
-      if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
-    }
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot g = face->glyph;
+  const auto draw = [&](FT_GlyphSlot g, long pen) {
     const FT_Bitmap& b = g->bitmap;
     // bitmap_top counts upwards from the baseline while y grows downwards, hence the subtraction.
     const int left = static_cast<int>(pen / 64) + g->bitmap_left, top = y - g->bitmap_top;
-    for (unsigned row = 0; row < b.rows; ++row)
-      for (unsigned col = 0; col < b.width; ++col)
-        Blend(left + static_cast<int>(col), top + static_cast<int>(row), c, b.buffer[row * b.pitch + col]);
-    pen += g->advance.x;
-    previous = glyph;
-  }
-  return static_cast<int>(pen / 64) - x;
+    const Span cols = Clip(left, static_cast<int>(b.width), width_);
+    const Span rows = Clip(top, static_cast<int>(b.rows), height_);
+    for (int yy = rows.from; yy < rows.to; ++yy)
+      for (int xx = cols.from; xx < cols.to; ++xx)
+        Blend(xx, yy, c, b.buffer[(yy - top) * b.pitch + (xx - left)]);
+  };
+  const long end = Walk(f.Face(), pt * dpi_ / 72, static_cast<long>(x) * 64, FT_LOAD_RENDER, utf8, draw);
+  return static_cast<int>(end / 64) - x;
 }
 
 int Canvas::TextWidth(const Font& f, double pt, const std::string& utf8) {
-  // Drawn off the page: only the advance counts.
-  return Text(f, -1000000, -1000000, pt, utf8, Rgb{0, 0, 0});
+  // Nothing is rendered or drawn: only the advance counts.
+  const auto skip = [](FT_GlyphSlot, long) {};
+  const long advance = Walk(f.Face(), pt * dpi_ / 72, 0, FT_LOAD_DEFAULT, utf8, skip);
+  // A started pixel counts as a whole one, so the width never falls short of the advance.
+  return static_cast<int>(std::ceil(advance / 64.0));
 }
 
 Rgb Hue(double h) {
